An optional skin image load should give null when a file it names is missing or unreadable, so the caller can fall back. Two cases break this today. A composite name such as "Base+Mark(10,20)" ignores the optional flag and returns a bitmap with the missing part simply absent. And once a mandatory load has cached a stand-in for a missing image, a later optional load through the cache receives that stand-in. Make both cases give null. An optional composite that fails should cache nothing and not log the missing file. Mandatory loads must keep their present results.

The optional flag exists so that a caller can ask for an image that may not be there and get null when it is not. The widget code relies on this when it loads its per-state images by appending a state name to a base name, with both the cache and the optional flag on. A non-null answer tells such a caller that the state has its own image, so a wrong non-null answer is worse than a log line: the caller most likely draws the wrong thing instead of falling back.

LoadSkinImage breaks that promise in two places. For a name containing '+', it calls ComposeSkinImage without passing optional on, and the comment there says so openly. ComposeSkinImage then loads the ground and each later part with optional false, so a missing part arrives as an empty bitmap, gets blended without effect, and the composite comes back looking valid.

The second place is the cache lookup at the top of LoadSkinImage. Any hit is returned as it is, whatever optional says. A mandatory load of a missing image produces a transparent bitmap sized by the box, and that bitmap goes into the cache like any other. The answer to an optional load therefore depends on whether some other code has asked for the same name as mandatory before.

Take "Base+Gone(10,20)" where the file for Gone does not exist, loaded with optional true. Under the present lines, LoadPart gives a 0 x 0 bitmap for Gone, the blend at (10,20) changes no pixel, and the caller gets a plain copy of Base, which is also cached under the whole composite name. Under the new lines, LoadPart gives null for Gone, the composite load stops there, the caller gets null and the cache is untouched.

Now take "Nothing[12,8]" with no such file, loaded first as mandatory and then as optional, both through the cache. Today the first call stores a transparent 12 x 8 bitmap and the second call returns that same bitmap. With the change the first call still returns and stores the 12 x 8 bitmap, but the second call finds it, recognises it as a stand-in and returns null. If the two calls come in the opposite order, the optional one already gives null today, so the change makes both orders agree.

To recognise a stand-in I need a mark that survives the cache. Testing Empty() on the hit is not enough, because a 12 x 8 transparent bitmap is not empty, and neither is a composite that lacks one part. Scanning for fully transparent pixels fails on such composites too, and it would misjudge a real image that happens to be transparent. The mark has to record how the bitmap came about, not what it looks like.

Leaving stand-ins out of the cache would remove the confusion, but every mandatory load of a missing image would then search the folders and log again, and mandatory loads are meant to stay as they are. Adding a field to the bitmap class would burden every bitmap in the program for the sake of the skin code. I attach the mark to the shared_ptr instead: stand-ins are created with their own deleter type, IncompleteDeleter, and std::get_deleter finds it again. The deleter lives in the control block, so it follows the pointer into the cache and through the conversion to a pointer to const. This lookup relies on RTTI; a build without it probably has to be checked for the cached case.

The composite work moves into an internal function, Compose, which takes the optional flag, and the public ComposeSkinImage becomes a call to it with optional false. Its signature stays the same, and its direct callers still get a bitmap even when parts are missing. With optional true, Compose returns as soon as one part comes back null, before anything is inserted, so no half-built composite reaches the cache. I treat any missing part as failure, not just the ground, because an optional load asks about the name as a whole and every part of it names a file.

A mandatory composite with a gap needs the mark as well, or a later optional load would receive it from the cache. If the ground itself is a stand-in, it already carries the mark. If only a later part is missing, the finished ground is moved into a marked bitmap after the last blend. The canvas refers to the old ground bitmap, so this step has to come after the loop, when nothing draws any more. Moving the bitmap keeps the pixels without copying them.

A name such as "+" splits into no parts at all. Today that gives an empty bitmap, and a mandatory load keeps giving one, now marked. An optional load of it gives null, since there is no file that could satisfy it. Logging follows the same line: the messages about missing files belong to LoadPart's mandatory path, so an optional composite stops reporting a missing part, just as an optional plain name does.

Optional composites still go into the cache when they succeed, even if the caller asked for no cache, because existing callers of composites rely on that. One narrow case remains. If an incomplete composite is already cached and the missing file appears later, an optional load that bypasses the lookup builds the full composite, but Insert most likely hands back the bitmap stored first. Mandatory loads have the same staleness today, and I leave that policy to the cache.

Tests should cover an optional composite with a missing later part and one with a missing ground, expecting null and an unchanged cache size both times. They should load the same names as mandatory first and then as optional through the cache, for a plain name with a box and for a composite, and expect a bitmap followed by null. A complete composite loaded as optional must still return its bitmap, and a second load of it must return the same pointer. Finally, a mandatory composite with a gap should still show the ground's pixels, which guards the move into the marked bitmap.

@@ -1,16 +1,19 @@
 /*
  * Turns skin image names into bitmaps. LoadSkinImage first checks the skin's cache. It passes
- * names containing '+' to ComposeSkinImage and all others to LoadPart. LoadPart parses the name,
+ * names containing '+' to Compose and all others to LoadPart. LoadPart parses the name,
  * logs refused modifiers, finds and decodes the file, fits it to any [w,h] box and then recolours
- * it. ComposeSkinImage loads the first part as the ground and blends each later part onto it at
+ * it. Compose loads the first part as the ground and blends each later part onto it at
  * that part's (x,y). FitImage scales an image to fit its box and centres it on a transparent
- * bitmap.
+ * bitmap. Bitmaps standing in for missing files are marked, so that an optional load can tell
+ * them from real images in the cache.
  */
 #include "framework/ui/skin/SkinImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/ui/skin/ActiveSkin.h"
 #include "framework/ui/skin/Recolour.h"
@@ -23,6 +26,20 @@
 namespace zkf {
 
 namespace {
+
+// Marks a bitmap that lacks a missing or unreadable file, wholly or in one part of a composite.
+// The mark is the shared_ptr's deleter, so it stays with the bitmap in the cache.
+struct IncompleteDeleter {
+    void operator()(plat::Bitmap* bitmap) const { delete bitmap; }
+};
+
+std::shared_ptr<plat::Bitmap> MakeIncomplete(plat::Bitmap bitmap) {
+    return std::shared_ptr<plat::Bitmap>(new plat::Bitmap(std::move(bitmap)), IncompleteDeleter{});
+}
+
+bool IsIncomplete(const SkinBitmap& image) {
+    return std::get_deleter<IncompleteDeleter>(image) != nullptr;
+}
 
 void LogProblems(std::string_view name, const SkinImageName& parsed) {
     for (const std::string& problem : parsed.problems)
@@ -42,15 +59,42 @@
         else
             SkinLog("Skin image \"%.120s\" not readable", path.c_str());
         const plat::Size box = parsed.box.value_or(plat::Size{});
-        // Sized by the box, or 0 x 0 without one; with optional false, LoadPart returns a bitmap,
-        // never null.
-        return std::make_shared<plat::Bitmap>(box.width, box.height);
+        // Sized by the box, or 0 x 0 without one, and marked incomplete; with optional false,
+        // LoadPart returns a bitmap, never null.
+        return MakeIncomplete(plat::Bitmap(box.width, box.height));
     }
     // Fitting comes before recolouring, so the recolour works on the resampled pixels.
     if (parsed.box && parsed.box != image->GetSize())
         image = std::make_shared<plat::Bitmap>(FitImage(*image, parsed.box->width, parsed.box->height));
     if (parsed.recolour) Recolour(*image, *parsed.recolour);
     return image;
+}
+
+// With optional, a missing or unreadable part gives null and nothing is cached. Otherwise such a
+// part blends an empty bitmap, and the result is marked incomplete.
+SkinBitmap Compose(Skin& skin, std::string_view name, bool optional) {
+    const std::vector<std::string_view> parts = SplitCompositeName(name);
+    // A name without parts, such as "+", names no file at all.
+    if (parts.empty() && optional) return nullptr;
+    // The ground's own (x,y) is not used.
+    std::shared_ptr<plat::Bitmap> ground =
+        parts.empty() ? MakeIncomplete(plat::Bitmap()) : LoadPart(skin, parts.front(), optional);
+    if (!ground) return nullptr;
+    bool partMissing = false;
+    plat::Canvas canvas(*ground);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::shared_ptr<plat::Bitmap> part = LoadPart(skin, parts[i], optional);
+        if (!part) return nullptr;
+        if (IsIncomplete(part)) partMissing = true;
+        // Each part is parsed again only for its position; LoadPart has already applied its box
+        // and colour.
+        const plat::Point at = ParseSkinImageName(parts[i]).at.value_or(plat::Point{});
+        canvas.Blend(at, *part, part->Bounds());
+    }
+    // Only after the last blend: the canvas draws into the bitmap moved from here.
+    if (partMissing && !IsIncomplete(ground)) ground = MakeIncomplete(std::move(*ground));
+    // Stored in the cache even when the caller asked for no cache.
+    return skin.Cache().Insert(name, std::move(ground));
 }
 
 }  // namespace
@@ -76,11 +120,12 @@
 }
 
 SkinBitmap LoadSkinImage(Skin& skin, std::string_view name, bool useCache, bool optional) {
-    // A cache hit returns before the composite test, so a cached composite is not rebuilt.
+    // A cache hit returns before the composite test, so a cached composite is not rebuilt. A hit
+    // that a mandatory load left incomplete counts as missing for an optional one.
     if (useCache)
-        if (SkinBitmap hit = skin.Cache().Find(name)) return hit;
-    // Composites ignore useCache and optional: ComposeSkinImage always caches its result.
-    if (IsCompositeName(name)) return ComposeSkinImage(skin, name);
+        if (SkinBitmap hit = skin.Cache().Find(name)) return optional && IsIncomplete(hit) ? nullptr : hit;
+    // Composites ignore useCache: Compose caches every composite it completes.
+    if (IsCompositeName(name)) return Compose(skin, name, optional);
     SkinBitmap image = LoadPart(skin, name, optional);
     // Insert may hand back a bitmap another thread stored first, rather than this one.
     if (image && useCache) return skin.Cache().Insert(name, std::move(image));
@@ -92,21 +137,8 @@
 }
 
 SkinBitmap ComposeSkinImage(Skin& skin, std::string_view name) {
-    const std::vector<std::string_view> parts = SplitCompositeName(name);
-    // Parts load as mandatory, so a missing part blends an empty bitmap instead of failing; the
-    // ground's own (x,y) is not used.
-    std::shared_ptr<plat::Bitmap> ground =
-        parts.empty() ? std::make_shared<plat::Bitmap>() : LoadPart(skin, parts.front(), false);
-    plat::Canvas canvas(*ground);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::shared_ptr<plat::Bitmap> part = LoadPart(skin, parts[i], false);
-        // Each part is parsed again only for its position; LoadPart has already applied its box
-        // and colour.
-        const plat::Point at = ParseSkinImageName(parts[i]).at.value_or(plat::Point{});
-        canvas.Blend(at, *part, part->Bounds());
-    }
-    // Stored in the cache even when the caller asked for no cache.
-    return skin.Cache().Insert(name, std::move(ground));
+    // Parts load as mandatory here, so the result is never null.
+    return Compose(skin, name, false);
 }
 
 SkinBitmap ComposeSkinImage(std::string_view name) {
